The long-line ABC test accepts a converted tune on its count of notes and rests, so a triplet line whose 510 entries came out at the wrong length would still pass. I want the lengths checked too. Each accepted long line should have its total length compared with the length the ABC asks for. Lines and small tunes assembled at random from note groups of known pitch and length should come out with the right notes, total length and bar count. On those lines, simplifying the tablature must change neither a note nor a length. The conversion itself stays as it is.

The weakness shows most clearly in the long-line test. For each accepted case it passes the written lines to `analysertab`, adds up `d[0]`, and compares the sum with `c.notes`. `d[0]` is the number of entries in the duration list, so the test knows how many notes and rests came out. It says nothing about how long they are.

The "170 triolets" case makes this concrete. The source repeats `(3cde ` 170 times and the test expects 510 entries. If the converter ignored the triplet and wrote plain eighths, `d[0]` would still give 510 and the case would pass, although the music would last half as long again as it should. The same holds for "700 notes basses" if every note came out as a quarter.

Exact expected strings are the obvious remedy, and for short lines they are the right one. For a line close to 2047 characters they are unreadable. They also fix only the combinations somebody thought of writing down. What I want for long and assembled lines is a property: the tablature sounds the notes the ABC names, for the total time the ABC gives them.

To check that, the test needs to read tablature back. I could use `analysertab` for the lengths as well, since it fills a duration list. But it belongs to the library under test, and its duration codes would need decoding in the test anyway. A misreading shared by the library's writer and its parser could then go unnoticed. I prefer a small reader in the test file, `reliretab`, which knows only a few marks: octaves, accidentals, lengths, dots, chords, rests, and the indications, modes and tempo to skip.

Lengths have to compare exactly, so I avoid floating point. A whole note becomes 161280 parts, the constant `RONDE`, and an eighth is `CROCHE`, 20160. That number divides evenly by the note values involved here, including 3, 12, 24, 40 and 64, and leaves room for two dots on the larger ones. For instance `l3c..l24p` reads as 94080 plus 6720, which is 100800, exactly five eighths.

Chords need care, because their notes sound together. The reader records a length for every note of a chord, so that a wrong member shows up, but adds only the first one to the total. Rests go into the lengths and the total but not into the list of notes. The converter may legitimately finish a length with a rest, and an expectation written from the ABC should not have to predict that.

A reader that is itself wrong would make the other checks misleading, so it gets a short test of its own on a literal line. That line has a tempo, an indication whose text contains note letters, a dotted note, a chord, a mode mark, a rest, a bar, an absolute octave and a flat. The `b` and `c` inside the indication must not count as notes, and the `l` of `ml` must not be taken as a length.

The assembled lines come from a table, `motifs`, that gives each ABC group with its notes and its length at the unit 1/8. The groups are ordinary ones: low and high octaves, triplets, a duplet, broken rhythms, chords, fractions and a long rest. `c>>>d` is useful because its second note is an eighth of the unit, while the pair must still last two eighths. For `(3a2bc` the expected length is 8/3 of an eighth, since four eighths are played in the time of two thirds of them.

I leave accidentals out of the table on purpose. In ABC an accidental holds to the end of its bar, so the notes expected from one group would depend on the groups before it, and the test would need to model that rule. I also leave out broken rhythm between notes of unequal length, because scaling the two notes by 4/3 and 2/3 does not keep their sum. Each group in the table means the same wherever it stands, which is what makes the assembly safe.

Each line has one to eight groups, separated by a blank or by a bar line and a blank. One test gives 300 such lines to `ligneabc2tab` at unit 8. It compares the bar count, the notes and the total, then runs `simplifiertab` and reads the result again. The notes and the list of lengths must be the same before and after, so a dropped `l12` or a wrongly cancelled octave mark is caught even when the total happens to agree.

A second test goes through `convertir` with tunes of one to five lines. The file path does more than the single-line call, such as placing the tempo at the start and beginning each line afresh, so it deserves the same check. `abc2tab` gives one more than the bar lines of the tune, and the test holds it to that. I keep it to 25 tunes, because `convertir` sets up a whole bench with a temporary folder each time. The generators have fixed seeds, so a failure repeats, and the ABC text is printed with it.

For the long lines, each accepted case gets its length in sixteenths, next to its count. 700 eighths are 1400 sixteenths. 170 triplets of eighths last a quarter note each, so 680. In the 2047-character line, `c3/2` is three sixteenths, `d>e` four, the triplet four and `b` two, which makes 13. The title case holds one eighth, so 2. Refused cases leave the test before any tablature is read, so the field defaults to 0 and those rows stay as they are.

With these values a triplet line written as eighths fails clearly. Its 510 notes would read as 10281600 parts, while 680 sixteenths are 6854400. The correct `l12` notes read as 13440 parts each, and 510 of them give exactly 6854400. All these sums stay far below the 32-bit limit, even for 700 notes.

The existing count through `analysertab` stays where it is, beside the new total, because it also shows that the library's own parser accepts lines of this size. The comment at the top of the file should mention the lines that are read back, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // ABC into tablature, in-process: lines at a fixed unit, header fields, keys,
-// the simplifier, and whole files with their boxes.
+// the simplifier, whole files with their boxes, and lines of known notes and
+// lengths read back from their tablature.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,107 @@
         v.push_back(texte.substr(debut, i - debut));
     if (debut < texte.size()) v.push_back(texte.substr(debut));
     return v;
+}
+
+// Lengths are counted in parts of a whole note that the note values used here
+// divide exactly, dots included.
+constexpr int32_t RONDE = 161280;
+constexpr int32_t CROCHE = RONDE / 8;
+
+// The music of a tablature line.
+struct Relecture {
+    V notes;                      // octave and name ("6c", "5b-"), rests left out
+    std::vector<int32_t> durees;  // one for each note and rest
+    int32_t total = 0;            // the whole length, a chord counted once
+};
+
+// Reads a tablature line without the library's own parsers.
+Relecture reliretab(const std::string& tab) {
+    const std::string alterations = "+-*0\xe1";
+    Relecture r;
+    std::size_t i = 0;
+    const auto nombre = [&] {
+        int32_t n = 0;
+        while (i < tab.size() && tab[i] >= '0' && tab[i] <= '9') n = 10 * n + (tab[i++] - '0');
+        return n;
+    };
+    int32_t octave = 6, valeur = 4;
+    bool accord = false, compte = false;  // in a chord; its length already counted
+    while (i < tab.size()) {
+        const char c = tab[i++];
+        if (c == 'i') {
+            while (i < tab.size() && tab[i] != ':') ++i;
+        } else if (c == 'm') {
+            ++i;
+        } else if (c == 't') {
+            nombre();
+        } else if (c == 'o') {
+            octave = nombre();
+        } else if (c == 'l') {
+            valeur = nombre();
+        } else if (c == '<' || c == '>') {
+            octave += c == '<' ? -1 : 1;
+        } else if (c == '(' || c == ')') {
+            accord = c == '(';
+            compte = false;
+        } else if ((c >= 'a' && c <= 'g') || c == 'p') {
+            std::string nom = std::to_string(octave) + c;
+            while (i < tab.size() && alterations.find(tab[i]) != std::string::npos) nom += tab[i++];
+            int32_t duree = valeur > 0 ? RONDE / valeur : 0;
+            for (int32_t ajout = duree / 2; i < tab.size() && tab[i] == '.'; ++i, ajout /= 2) duree += ajout;
+            if (c != 'p') r.notes.push_back(nom);
+            r.durees.push_back(duree);
+            if (!compte) r.total += duree;
+            compte = accord;
+        }
+    }
+    return r;
+}
+
+// ABC with the notes it sounds, its length at the unit 1/8 and its bar lines.
+struct Motif {
+    std::string abc;
+    V notes;
+    int32_t duree = 0;
+    int32_t barres = 0;
+};
+
+// Groups that mean the same wherever they stand in a line.
+const std::vector<Motif> motifs = {
+    {"c", {"6c"}, CROCHE},
+    {"C,D,E,F,", {"4c", "4d", "4e", "4f"}, 4 * CROCHE},
+    {"c''", {"8c"}, CROCHE},
+    {"(3abc", {"6a", "6b", "6c"}, 2 * CROCHE},
+    {"(3a2bc", {"6a", "6b", "6c"}, 8 * CROCHE / 3},
+    {"(2de", {"6d", "6e"}, 3 * CROCHE},
+    {"c>d", {"6c", "6d"}, 2 * CROCHE},
+    {"c<d", {"6c", "6d"}, 2 * CROCHE},
+    {"c>>>d", {"6c", "6d"}, 2 * CROCHE},
+    {"A/>B/", {"5a", "5b"}, CROCHE},
+    {"[ceg]", {"6c", "6e", "6g"}, CROCHE},
+    {"[ce]>[df]", {"6c", "6e", "6d", "6f"}, 2 * CROCHE},
+    {"c5", {"6c"}, 5 * CROCHE},
+    {"c/5", {"6c"}, CROCHE / 5},
+    {"c3//", {"6c"}, 3 * CROCHE / 4},
+    {"z3", {}, 3 * CROCHE},
+};
+
+// Puts `m` after what `suite` holds.
+void enchainer(Motif& suite, const Motif& m) {
+    suite.abc += m.abc;
+    suite.notes.insert(suite.notes.end(), m.notes.begin(), m.notes.end());
+    suite.duree += m.duree;
+    suite.barres += m.barres;
+}
+
+// A line of one to eight groups, a bar line after some of them.
+Motif lignehasard(std::mt19937& hasard) {
+    Motif l;
+    for (auto n = 1 + hasard() % 8; n > 0; --n) {
+        enchainer(l, motifs[hasard() % motifs.size()]);
+        enchainer(l, hasard() % 3 == 0 ? Motif{"| ", {}, 0, 1} : Motif{" ", {}, 0, 0});
+    }
+    return l;
 }
 
 struct Fichier {
@@ -107,6 +209,58 @@
         EXPECT_EQ(tab, c.brut) << c.abc;
         simplifiertab(tab);
         EXPECT_EQ(tab, c.simplifie) << c.abc;
+    }
+}
+
+// The reader the tests below rely on.
+TEST(Abc, RelectureDeTablature) {
+    const auto r = reliretab("t120 ihb.c:o6 <l4a.> (l8ceg) ml l12p|o7d-");
+    EXPECT_EQ(r.notes, (V{"5a", "6c", "6e", "6g", "7d-"}));
+    const std::vector<int32_t> durees = {3 * CROCHE, CROCHE, CROCHE, CROCHE, 2 * CROCHE / 3, 2 * CROCHE / 3};
+    EXPECT_EQ(r.durees, durees);
+    EXPECT_EQ(r.total, 4 * CROCHE + 4 * CROCHE / 3);
+}
+
+// Lines of known groups keep their notes and their length, and the simplifier
+// changes neither.
+TEST(Abc, NotesEtDureesDesLignes) {
+    banc::Banc b;
+    std::mt19937 hasard(8);
+    for (int n = 0; n < 300; ++n) {
+        const Motif l = lignehasard(hasard);
+        musique.unite = 8;
+        std::string ligne = l.abc, tab;
+        EXPECT_EQ(ligneabc2tab(ligne, tab), l.barres) << l.abc;
+        const auto brut = reliretab(tab);
+        EXPECT_EQ(brut.notes, l.notes) << l.abc;
+        EXPECT_EQ(brut.total, l.duree) << l.abc;
+        simplifiertab(tab);
+        const auto simplifie = reliretab(tab);
+        EXPECT_EQ(simplifie.notes, brut.notes) << l.abc;
+        EXPECT_EQ(simplifie.durees, brut.durees) << l.abc;
+    }
+}
+
+// The same through whole files of one to five music lines.
+TEST(Abc, NotesEtDureesDesMorceaux) {
+    std::mt19937 hasard(5);
+    for (int n = 0; n < 25; ++n) {
+        Motif air{"X:1\nL:1/8\nK:C\n", {}, 0, 0};
+        for (auto k = 1 + hasard() % 5; k > 0; --k) {
+            enchainer(air, lignehasard(hasard));
+            air.abc += "\n";
+        }
+        const auto f = convertir(air.abc);
+        EXPECT_EQ(f.resultat, 1 + air.barres) << air.abc;
+        V notes;
+        int32_t total = 0;
+        for (const auto& l : lignes(f.tablature)) {
+            const auto r = reliretab(l);
+            notes.insert(notes.end(), r.notes.begin(), r.notes.end());
+            total += r.total;
+        }
+        EXPECT_EQ(notes, air.notes) << air.abc;
+        EXPECT_EQ(total, air.duree) << air.abc;
     }
 }
 
@@ -472,19 +626,20 @@
         const char* nom;
         std::string ligne;  // after "X:1", "L:1/8", "K:C"
         std::size_t notes;  // notes and rests written, 0 when refused
+        int32_t doubles = 0;  // their whole length in sixteenths
     } cas[] = {
         // Simplified, the tablature fits where the notes as written would not.
-        {"700 notes basses", fois("C", 700) + "|", 700},
-        {"170 triolets", fois("(3cde ", 170), 510},
+        {"700 notes basses", fois("C", 700) + "|", 700, 1400},
+        {"170 triolets", fois("(3cde ", 170), 510, 680},
         // A line of 2047 characters, which its rhythms lengthen when prepared.
-        {"2047 caracteres", std::string(2029, '~') + " c3/2 d>e (3fga b|", 7},
+        {"2047 caracteres", std::string(2029, '~') + " c3/2 d>e (3fga b|", 7, 13},
         {"2048 caracteres", std::string(2030, '~') + " c3/2 d>e (3fga b|", 0},
         {"3000 caracteres", fois("cdef ", 600), 0},
         // The simplified tablature is longer than a line.
         {"tablature trop grande", fois("c2d ", 500), 0},
         {"700 notes deux octaves plus bas", fois("C,", 700) + "|", 0},
         // A field's indication fits with its line end, or does not.
-        {"titre de 2043", "T:" + std::string(2043, 't') + "\nc", 1},
+        {"titre de 2043", "T:" + std::string(2043, 't') + "\nc", 1, 2},
         {"titre de 2044", "T:" + std::string(2044, 't') + "\nc", 0},
     };
     for (const auto& c : cas) {
@@ -509,14 +664,17 @@
         ASSERT_GE(l.size(), 2u) << c.nom;
         EXPECT_EQ(l.back(), "o6 l8abc") << c.nom;
         std::size_t notes = 0;
+        int32_t total = 0;
         for (std::size_t k = 3; k + 1 < l.size(); ++k) {
             EXPECT_LE(l[k].size() + 1, 2047u) << c.nom;
             listenotes h{};
             listedurees d{};
             analysertab(l[k], h, d);
             notes += static_cast<std::size_t>(d[0]);
+            total += reliretab(l[k]).total;
         }
         EXPECT_EQ(notes, c.notes) << c.nom;
+        EXPECT_EQ(total, c.doubles * (CROCHE / 2)) << c.nom;
     }
 }
 
